When standard output fails with a real error, such as a full disk under a redirected log, the console printer drops that song text and all that follows without a word. The user finds a short log and no reason for it.

Have the printer say on standard error, when the failure happens, that standard output failed and why. At the end of the run it should say how many lines and how much song text were not written in full. A reader that went away, or a closed standard output, should stay silent. The existing "did not keep up" messages must keep their wording.

The weakness is in write_out. When write returns a negative value and errno is neither EAGAIN nor EINTR, the function sets gone[fd] and leaves its loop, because the loop condition also tests gone[fd]. It then returns true, which is the value a complete write returns. The value of errno is not stored anywhere, so the cause is lost at that point.

The callers cannot make up for this. write_from_ring joins its two calls with a logical and, so a failed descriptor gives true there too. print_line counts a line only when write_from_ring returns false, and that happens only when the grace after a stop ran out. A line lost to an error therefore enters neither lost_lines nor lost_bytes, and none of the end reports can mention it.

The comment above write_out says that this silence is meant, and it gives the reader that went away as the case. For that case I agree: a user who closes the program at the other end of a pipe does not need to be told. The same branch, however, also takes ENOSPC, EDQUOT and EIO. Those are failures that the user did not choose and would want to know about, so one rule for all of them is too coarse.

Take two lines of song text, 10 and 20 bytes long, with standard output on a device that answers ENOSPC to each write and standard error on a terminal. Today the first write sets gone[STDOUT_FILENO] and write_out returns true. The second line skips the loop and also gives true. Nothing reaches the terminal, and the run looks as if it had printed everything.

With the change, the first line makes the printer write "songrelay: standard output failed (No space left on device): no more song text will be written." At the end it adds "songrelay: 2 lines of song text (30 bytes) were not written in full: standard output failed (No space left on device)." The reason text comes from the system, so its exact words depend on the platform and perhaps on the locale.

The root of the problem is that a bool cannot carry three outcomes. I replace it with a small enum, WriteEnd: every byte was taken, the grace ran out, or the descriptor failed. I considered keeping the bool and letting print_line look at gone after each call. That would work, but each caller would have to remember that true sometimes means failure, which is the very trap that hides the error today.

The loop in write_out now runs on count alone and tests gone[fd] inside. This matters for write_from_ring, whose second piece is often empty: with a count of zero, write_out must return WRITE_DONE. write_from_ring returns the first piece's result at once if that piece did not complete, so neither a time-out nor a failure can be hidden by an empty second piece.

Lines lost to a failure need their own counters. Adding them to lost_lines would be less work, but report_drops would then say that the console did not keep up, which is the wrong cause and would send the user looking in the wrong place. Hence failed_lines and failed_bytes. The time-out branch in print_line keeps its present counts for song text and for error lines.

I want the message at the moment of failure as well as the total at the end. A song may play for minutes, and a user who learns early that the log is full can act on it. The first failed line triggers the early message, so the failure is not announced again for every later line. I send it after lane.tail has been stored, so that a standard error that is slow to take the message does not also hold the room of the line that was just dealt with. If the early message finds no room within a stop's grace, it is not tried again, because the total repeats the reason.

EPIPE and EBADF stay silent. EPIPE is the reader that went away, and EBADF is a standard output that was closed, most likely on purpose by whoever started the program. EIO is less clear, since both a hung-up terminal and a bad disk can give it. I let it be reported: if standard error is the same dead terminal, the message simply fails there too, and if standard error is a separate log, the line is useful. An error on standard error itself is still not reported, because printing a complaint about it into the song text would do more harm than good.

A line can be cut in the middle. write_out writes at most PIPE_BUF bytes at a time, so with a PIPE_BUF of 4096 a 5000-byte line on a disk that fills up may get its first 4096 bytes out before the next write fails. That line counts as one failed line with all 5000 bytes, shown as 5 KB by the existing rounding. This is why the message says "not written in full" and not "lost".

report_drops needs care with the new result. Today it returns early, leaving its totals to be reported again, only when write_out gives false, that is on a time-out. The matching test is now a comparison with WRITE_TIMED_OUT. If it compared with WRITE_DONE instead, a standard error that has failed would leave the totals open on every call. Its choice between bytes and KB moves into format_amount, so that the new total uses the same rounding, and its message text does not change.

For the reason I use std::system_category().message rather than strerror, because other threads run beside this one and strerror may return a shared buffer. The reason is cut at 160 characters inside a buffer of 320. The longest fixed text with two very large numbers stays well under the remaining space, so the length that snprintf returns always fits in the buffer and the newline is kept. At the end of console_printer the new total goes between the two existing reports, where a stop has already extended the deadline by DROP_REPORT_MSEC if needed.

A test should run console_printer with standard output on a device that is always full and standard error on a pipe. It should check for exactly one failure message and one total with the right counts. A second test should close the read end of a pipe used as standard output, with SIGPIPE ignored, and expect standard error to stay empty. A third should let a stop's grace run out on a pipe that nobody reads and check that those lines still appear under "did not keep up" and not in the new total.

@@ -3,8 +3,10 @@
 // pipe, and writes at most PIPE_BUF bytes after each POLLOUT, so a console
 // that stops reading holds up this thread only, and a stop ends any wait at
 // once. Error lines go first; while standard output takes nothing, they
-// still reach a standard error that is another file. The descriptors stay
-// blocking: O_NONBLOCK on a terminal would reach the shell that shares it.
+// still reach a standard error that is another file. When standard output
+// fails for good (a full disk, say), standard error is told why, and at the
+// end how much song text that cost. The descriptors stay blocking:
+// O_NONBLOCK on a terminal would reach the shell that shares it.
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <poll.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/clock.h"
@@ -34,7 +37,24 @@
   uint64_t lost_lines = 0;  // song text dropped here, after a stop
   uint64_t lost_bytes = 0;
   uint64_t lost_errors = 0;  // error lines dropped here, after a stop
+  int failure[3] = {};       // the errno that set gone, by descriptor
+  uint64_t failed_lines = 0;  // lines that standard output's failure cut short or lost
+  uint64_t failed_bytes = 0;
 };
+
+// How the writing of some bytes ended.
+enum WriteEnd {
+  WRITE_DONE,       // every byte was taken
+  WRITE_TIMED_OUT,  // the grace after a stop ran out first
+  WRITE_FAILED,     // the descriptor failed, now or earlier, and takes nothing more
+};
+
+// Puts an amount of text into out as a message gives it: bytes below 1 KB,
+// whole KB, rounded up, from there on.
+void format_amount(char* out, size_t size, uint64_t bytes) {
+  if (bytes < 1024) snprintf(out, size, "%" PRIu64 " bytes", bytes);
+  else snprintf(out, size, "%" PRIu64 " KB", (bytes + 1023) / 1024);
+}
 
 // Notes a stop and starts its grace.
 void see_stop(PrinterState* state) {
@@ -103,28 +123,33 @@
 }
 
 // Writes count bytes to fd, PIPE_BUF at most after each POLLOUT, so that no
-// write can block for long. A console that fails (its reader went away)
-// loses this text and every later line for it, silently, as before. False
-// when the grace after a stop ran out first.
-bool write_out(PrinterState* state, int fd, const char* bytes, size_t count) {
-  while (count > 0 && !state->gone[fd]) {
-    if (!wait_writable(state, fd)) return false;
+// write can block for long. A console that fails loses this text and every
+// later line for it; the errno is kept, so that the caller can count what
+// was lost and say why.
+WriteEnd write_out(PrinterState* state, int fd, const char* bytes, size_t count) {
+  while (count > 0) {
+    if (state->gone[fd]) return WRITE_FAILED;
+    if (!wait_writable(state, fd)) return WRITE_TIMED_OUT;
     ssize_t written = write(fd, bytes, std::min<size_t>(count, PIPE_BUF));
     if (written > 0) {
       bytes += written;
       count -= static_cast<size_t>(written);
     } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
+      state->failure[fd] = errno;
       state->gone[fd] = true;
     }
   }
-  return true;
-}
-
-// Writes a lane's bytes from at, in the two pieces the ring's end may cut them into.
-bool write_from_ring(PrinterState* state, const ConsoleLane& lane, int fd, size_t at, size_t count) {
+  return WRITE_DONE;
+}
+
+// Writes a lane's bytes from at, in the two pieces the ring's end may cut
+// them into; the second is not tried when the first did not go out whole.
+WriteEnd write_from_ring(PrinterState* state, const ConsoleLane& lane, int fd, size_t at, size_t count) {
   size_t offset = at % lane.capacity;
   size_t first = std::min(count, lane.capacity - offset);
-  return write_out(state, fd, lane.ring + offset, first) && write_out(state, fd, lane.ring, count - first);
+  WriteEnd end = write_out(state, fd, lane.ring + offset, first);
+  if (end != WRITE_DONE) return end;
+  return write_out(state, fd, lane.ring, count - first);
 }
 
 // Says on standard error how many lines of song text were lost up to the
@@ -135,13 +160,12 @@
   uint64_t new_lines = lines - state->reported_lines;
   uint64_t new_bytes = bytes - state->reported_bytes;
   char amount[32];
-  if (new_bytes < 1024) snprintf(amount, sizeof amount, "%" PRIu64 " bytes", new_bytes);
-  else snprintf(amount, sizeof amount, "%" PRIu64 " KB", (new_bytes + 1023) / 1024);
+  format_amount(amount, sizeof amount, new_bytes);
   char line[160];
   int length = snprintf(line, sizeof line,
                         "songrelay: %" PRIu64 " %s of song text (%s) %s not shown: the console did not keep up.\n",
                         new_lines, new_lines == 1 ? "line" : "lines", amount, new_lines == 1 ? "was" : "were");
-  if (!write_out(state, STDERR_FILENO, line, static_cast<size_t>(length))) return;
+  if (write_out(state, STDERR_FILENO, line, static_cast<size_t>(length)) == WRITE_TIMED_OUT) return;
   state->reported_lines = lines;
   state->reported_bytes = bytes;
 }
@@ -157,9 +181,47 @@
   write_out(state, STDERR_FILENO, line, static_cast<size_t>(length));
 }
 
+// Whether standard output's failure is worth a message. A reader that went
+// away and a descriptor that was closed are the user's own doing, and stay
+// silent; a full disk or a broken device is not.
+bool failure_worth_telling(const PrinterState& state) {
+  int error = state.failure[STDOUT_FILENO];
+  return error != 0 && error != EPIPE && error != EBADF;
+}
+
+// Says on standard error, as soon as standard output has failed, why no
+// more song text comes. It is tried once: the total at the end gives the
+// reason again.
+void report_failure(PrinterState* state) {
+  if (!failure_worth_telling(*state)) return;
+  char line[320];
+  int length = snprintf(line, sizeof line,
+                        "songrelay: standard output failed (%.160s): no more song text will be written.\n",
+                        std::system_category().message(state->failure[STDOUT_FILENO]).c_str());
+  write_out(state, STDERR_FILENO, line, static_cast<size_t>(length));
+}
+
+// Says, at the end, how much song text standard output's failure cost. The
+// line it failed in may have been written in part; it counts whole.
+void report_failed_lines(PrinterState* state) {
+  uint64_t lines = state->failed_lines;
+  if (lines == 0 || !failure_worth_telling(*state)) return;
+  char amount[32];
+  format_amount(amount, sizeof amount, state->failed_bytes);
+  char line[320];
+  int length = snprintf(line, sizeof line,
+                        "songrelay: %" PRIu64 " %s of song text (%s) %s not written in full: "
+                        "standard output failed (%.160s).\n",
+                        lines, lines == 1 ? "line" : "lines", amount, lines == 1 ? "was" : "were",
+                        std::system_category().message(state->failure[STDOUT_FILENO]).c_str());
+  write_out(state, STDERR_FILENO, line, static_cast<size_t>(length));
+}
+
 // Writes the oldest line of a lane, after (for song text) the line that
 // says what was dropped before it; a line that the console does not take
-// within a stop's grace is counted as lost. Its room is then handed back.
+// within a stop's grace is counted as lost, and one that a failed standard
+// output does not take is counted apart. Its room is then handed back, and
+// the first failure is told.
 void print_line(PrinterState* state, int lane_index) {
   ConsoleLane& lane = state->queue->lanes[lane_index];
   size_t at = lane.tail.load(std::memory_order_relaxed);
@@ -169,15 +231,22 @@
     report_drops(state, header.dropped_lines + state->lost_lines, header.dropped_bytes + state->lost_bytes);
   }
   int fd = header.fd == STDERR_FILENO ? STDERR_FILENO : STDOUT_FILENO;
-  if (!write_from_ring(state, lane, fd, at + sizeof header, header.length)) {
+  WriteEnd end = write_from_ring(state, lane, fd, at + sizeof header, header.length);
+  bool first_failed = false;
+  if (end == WRITE_TIMED_OUT) {
     if (lane_index == LANE_TEXT) {
       ++state->lost_lines;
       state->lost_bytes += header.length;
     } else {
       ++state->lost_errors;
     }
+  } else if (end == WRITE_FAILED && fd == STDOUT_FILENO) {
+    first_failed = state->failed_lines == 0;
+    ++state->failed_lines;
+    state->failed_bytes += header.length;
   }
   lane.tail.store(at + sizeof header + header.length, std::memory_order_release);
+  if (first_failed) report_failure(state);
 }
 
 // Waits for a line or the end. The flag tells the filler to write to the
@@ -229,6 +298,7 @@
   // The last word on what was lost may wait a little beyond a stop's grace.
   if (state.stopping) state.deadline = std::max(state.deadline, monotonic_ms() + DROP_REPORT_MSEC);
   report_drops(&state, text.dropped_lines.load() + state.lost_lines, text.dropped_bytes.load() + state.lost_bytes);
+  report_failed_lines(&state);
   report_lost_errors(&state, errors.dropped_lines.load() + state.lost_errors);
   ssize_t ignored = write(state.queue->done_pipe[1], "d", 1);
   (void)ignored;
